When a device is attached again, the driver takes it into use even if it reports no channels, and if its description cannot be read, the channel counts of an earlier read are trusted. Such a device should stay out of use, so the totals given to the host stay true.

`GetDeviceDescription` lets the driver write straight into `mSlots[slot].description` and returns whether the call succeeded. When the request is refused, the record keeps whatever it held before. The reattach path ignores that result, copies `captureChannels` and `renderChannels` into `in` and `out`, and asks only `ChannelsFit` before setting `inUse` and raising the totals. `ChannelsFit` probably checks upper limits only, so a device with no channels passes it.

Take a slot that holds 8 capture and 8 render channels from an earlier read. The device comes back, opens, and refuses the description request. At present `in` and `out` are both 8, so if they fit, the slot is marked in use and `mTotalInputs` and `mTotalOutputs` each grow by 8 on the strength of old data. With the new lines the record is cleared, both counts are 0, and the slot is not marked in use. A device that answers the request with 0 and 0 leaves the totals alone today but is still marked in use, so later work on devices in use would probably include it. The new condition keeps it out.

I could test the return value at the reattach path only, but the stale record would stay in the slot for any later reader. Reading into a zeroed local record and storing it only on success puts the guarantee where the description is fetched, so a failed read always looks like a device without channels. One condition on `in` and `out` then covers both cases. I leave `ChannelsFit` alone because its name promises a question about room, and having no channels is a different question.

A device with channels in one direction only must still be accepted, which is why the condition needs just one of the two counts to be non-zero. The rejected case now takes the same path as a device that does not fit, and it still has to be checked that this path lets go of the handle just opened. Tests should reattach a device that reports 0 and 0, one that refuses its description after an earlier successful read, and one with only capture channels. The first two should leave `inUse` and the totals unchanged, and the third should be counted.

@@ -368,8 +368,16 @@
 
 bool BrevikASIO::GetDeviceDescription(ULONG slot)
 {
-    return mSlots[slot].Call(PROPSETID_DeviceControl, device_control::kDescription, kGet,
-                             &mSlots[slot].description, sizeof(DeviceDescriptionRecord));
+    DeviceSlot& device = mSlots[slot];
+    DeviceDescriptionRecord current{};
+    if (!device.Call(PROPSETID_DeviceControl, device_control::kDescription, kGet, &current, sizeof current))
+    {
+        // The counts of an earlier read say nothing about the device as it is now.
+        device.description = {};
+        return false;
+    }
+    device.description = current;
+    return true;
 }
 
 bool BrevikASIO::GetDriverVersionRecord(ULONG slot, DriverVersionRecord* record)
@@ -538,8 +546,9 @@
                     self->GetDeviceDescription(i);
                     const ULONG in = slot.description.captureChannels;
                     const ULONG out = slot.description.renderChannels;
-                    // The totals bound every index into the maps, as at discovery.
-                    if (ChannelsFit(in, out, self->mTotalInputs, self->mTotalOutputs))
+                    // As at discovery, a device without channels, or whose description could not
+                    // be read, is left out, and the totals bound every index into the maps.
+                    if ((in != 0 || out != 0) && ChannelsFit(in, out, self->mTotalInputs, self->mTotalOutputs))
                     {
                         slot.inUse = 1;
                         self->mTotalInputs += in;
